The return repository tests mostly work on a single stored return. A load, update or delete that ignored its key and reached another customer's rows would therefore pass in several places. We want the tests to show that work on one return or line leaves another complete return's rows as they were, even when both hold the same products. They should also show that an update restores the return's own customer and can clear a date, and that updates and deletes inside a caller's transaction are undone by its rollback. Repository behaviour must stay as it is.

The weakness here is in the data the tests prepare, not so much in what they assert. In the load test, one line of product 10 with quantity 4 is inserted, the return is loaded, and the list must have size 1. With one line stored, that size is 1 whether the loader filters by the return's key or reads the whole table, so the assertion cannot tell the two apart.

The update test has the same problem. It sets the processing date, calls `Atualizar` and reads the row back through `Csd`. `Csd` selects by `CONTROLE`, so the reading is precise, but nothing beside that row is checked. An `UPDATE` on `CSD` that lost its condition would still give the expected values for `d`, because every row would receive them.

For a return system this matters, since the rows next to the one being saved belong to other customers. I want a second, complete return in the database while the first is worked on, and a check that its rows have not moved. The repository itself needs no change; as far as its interface describes it, the keys are already respected.

The second return has to be awkward on purpose. It belongs to customer 4, it is a normal return with regime `SimplesNacional`, and it has a sending date. Its lines use products 10 and 20, the same ones the other tests use, but with quantities 7 and 8. If it held different products, a statement that selects by product would slip through. The line of product 10 also gets an authorisation detail with id 9.

To compare it, I read the three tables directly instead of loading the return through the DAO. A mistake shared by saving and loading would be hidden by a load, whereas plain SQL shows what is stored. `Retrato` gives one text per row: first the return, then its lines ordered by product, then its details ordered by id. The dates go through `COALESCE`, because in Firebird one NULL operand turns a whole concatenation into NULL and the row would then say nothing.

A before-and-after comparison can also pass when both sides are empty. So `GuardarVizinha` asserts four rows and checks the line and detail texts against literal values as soon as the return is stored. I convert the rows to `std::string`, because googletest then prints readable text when two vectors differ.

One option is to create the second return in `SetUp`, so that every test has it. I decide against that, because some checks count whole tables: the details test, for instance, expects exactly three rows in `CSDI_AUT` after its saves. With extra rows everywhere those counts would have to be raised or narrowed, and narrowing would weaken them. Each test therefore asks for the second return at the point where it sharpens something, and `SetUp` only gains the customer row that loading that return requires.

In the load test, storing the second return just before `ObterPorControle` is enough. `CSDI` then holds three lines, so a loader without a filter gives a list of size 3 and the existing assertion on size 1 fails. With the correct filter, the list still has one line. The details test gains an explicit size of 2 for the loaded return, since looking lines up by product alone would not reveal two extra lines with the same product codes.

The insert test gets a different benefit. Its first return is a warranty return, so a store that wrote a fixed type would satisfy the checks on it. The second return asks for the other type and another regime, which must be stored as `NORMAL` and `1`. The first return, loaded again at that point, must still have no lines and still say `GARANTIA`.

The update test should also cover the customer, which its name already promises. `SetCliente` refuses a customer of another code, so I cannot change it on the object. Instead I set `CLICODIGO` to 4 directly in the row of `d`, whose object still holds customer 3. Without the extra check, an `Atualizar` that skipped the customer would leave 4 there unnoticed; with it, the row must read 3 after the save. The processing date is then set back to 0 and saved again, and the column must become NULL instead of keeping 5 December.

For single lines I add a separate test, since it needs siblings. Two lines with quantities 1 and 2 are inserted, the first is changed to 5, and the stored texts must end in `|10|5` and `|20|2`. An update that reached every line of the return would give the second line product 10 and quantity 5. The interface also says that updating a line whose key matches no row still gives true, so the test pins that down together with the fact that no row appears or changes. Deleting the second line must then leave the first.

Deleting a whole return needs one more precaution. `Retrato` reaches details through their lines, so a detail left behind after its line is deleted would not appear in it. For that reason the delete test also counts the three tables: one return, two lines and one detail of the second return must remain, which reads as `121`. A leftover detail would give `122`. The second return is then loaded to show that it is still usable and not merely present.

The last gap is the caller's transaction. The existing test there covers inserts, and its comment says that the DAOs work inside an open transaction and leave its end to the caller. I take that to hold for `Atualizar` and `Excluir` as well. The new test changes a quantity from 1 to 6, adds a line, deletes the return and rolls back. The transaction must still be open after both calls, and afterwards the rows must equal those read before it began. A delete that committed on its own would leave nothing to compare with.

I leave some points alone. Several detail fields, such as the freight value, could be compared after loading too, but that is about completeness of one row and not about which rows are reached. I also do not fix what happens to a caller's transaction when a save fails inside it, because neither the interface nor these tests state it. What the tests should pin down is that a key selects its own rows and that a rollback restores them.

@@ -68,7 +68,9 @@
         RepositorioTest::SetUp();
         // Loading a return looks up its customer and the product of each line and raises an
         // exception when one is missing, so these rows must exist before any test loads a return.
+        // Customer 4 belongs to the return that GuardarVizinha stores.
         Exec({QStringLiteral("INSERT INTO CLI (CODIGO, NOMERAZAO) VALUES (3, 'MECÂNICA BOA VIAGEM')"),
+              QStringLiteral("INSERT INTO CLI (CODIGO, NOMERAZAO) VALUES (4, 'CLIENTE VIZINHO')"),
               QStringLiteral("INSERT INTO PRO (CODIGO, PRO_FAB, PRO_DES, PRO_UNI) VALUES (10, 'F-10', 'AMORTECEDOR', 'PC')"),
               QStringLiteral("INSERT INTO PRO (CODIGO, PRO_FAB, PRO_DES, PRO_UNI) VALUES (20, 'F-20', 'MOLA', 'PC')")});
         FCliente = std::make_shared<TCliente>();
@@ -99,9 +101,68 @@
         return Valor(QStringLiteral("SELECT %1 FROM CSD WHERE CONTROLE = %2").arg(QString::fromLatin1(coluna)).arg(controle));
     }
 
+    // Reads the rows of one return straight from the tables, one text per row: the return, then its
+    // lines by product as "key|product|quantity", then its details by id as "line key|id". Empty
+    // when nothing of the return is stored. Details are reached through their lines, so a detail
+    // whose line is gone does not show here.
+    std::vector<std::string> Retrato(int controle)
+    {
+        // A NULL would turn the whole text into NULL, hence the COALESCE on the dates.
+        const QString consultas[] = {
+            QStringLiteral("SELECT CLICODIGO || '|' || TIPODEVOLUCAO || '|' || REGIME_CLIENTE || '|' || "
+                           "COALESCE(CAST(DATAPROCESSAMENTO AS VARCHAR(30)), 'null') || '|' || "
+                           "COALESCE(CAST(DATAENVIO AS VARCHAR(30)), 'null') FROM CSD WHERE CONTROLE = %1"),
+            QStringLiteral("SELECT CONTROLE || '|' || CAST(PROCODIGO AS INTEGER) || '|' || CAST(QTDE AS INTEGER) "
+                           "FROM CSDI WHERE CSDCONTROLE = %1 ORDER BY PROCODIGO"),
+            QStringLiteral("SELECT A.CSDI_CONTROLE || '|' || A.ID FROM CSDI_AUT A "
+                           "JOIN CSDI I ON I.CONTROLE = A.CSDI_CONTROLE WHERE I.CSDCONTROLE = %1 ORDER BY A.ID"),
+        };
+        std::vector<std::string> r;
+        for (const QString &sql : consultas)
+            for (const QString &linha : Column(sql.arg(controle))) r.push_back(S(linha));
+        return r;
+    }
+
+    // Stores a second, complete return and remembers its rows, so that a test can show that work on
+    // another return passes it by. Customer, type and regime differ from those of NovaDevolucao,
+    // but the products are the same two, so that a statement selecting by product is caught too.
+    void GuardarVizinha()
+    {
+        auto cliente = std::make_shared<TCliente>();
+        cliente->SetIdCliente(TIdCliente{4});
+        TNovaDevolucaoDTO dto;
+        dto.Tipo = TRmaTipoDevolucao::DevolucaoNormal;
+        dto.RegimeCliente = TRmaRegimeCliente::SimplesNacional;
+        dto.Cliente = cliente;
+        FVizinha = FDao->Inserir(dto);
+        ASSERT_TRUE(FVizinha);
+        FVizinha->SetDataEnvio(Rtl::EncodeDate(2026, 11, 20) + Rtl::EncodeTime(10, 30, 0, 0));
+        FVizinha->GetItens().push_back(Linha(10, QStringLiteral("F-10"), 7));
+        FVizinha->GetItens().push_back(Linha(20, QStringLiteral("F-20"), 8));
+        ASSERT_TRUE(FDao->Atualizar(*FVizinha));
+        const int a = FVizinha->GetItens()[0]->Controle();
+        const int b = FVizinha->GetItens()[1]->Controle();
+        FVizinha->GetItens()[0]->GetDetalhes().push_back(Detalhe(a, 9));
+        ASSERT_TRUE(FDao->Atualizar(*FVizinha));
+
+        // Checked against fixed values once, so that a later comparison cannot pass on two empty
+        // pictures.
+        FRetratoVizinha = Retrato(FVizinha->Controle());
+        ASSERT_EQ(FRetratoVizinha.size(), 4u);
+        EXPECT_EQ(FRetratoVizinha[1], std::to_string(a) + "|10|7");
+        EXPECT_EQ(FRetratoVizinha[2], std::to_string(b) + "|20|8");
+        EXPECT_EQ(FRetratoVizinha[3], std::to_string(a) + "|9");
+    }
+
+    // The rows of the second return are still the ones GuardarVizinha left.
+    void ConferirVizinha() { EXPECT_EQ(Retrato(FVizinha->Controle()), FRetratoVizinha); }
+
     std::shared_ptr<TCliente> FCliente;
     IDevolucaoDAOPtr FDao;
     IItemDevolucaoDAOPtr FItens;
+    // Both are filled by GuardarVizinha only.
+    std::unique_ptr<TDevolucao> FVizinha;
+    std::vector<std::string> FRetratoVizinha;
 };
 
 TEST_F(DevolucaoRepositorioTest, InsertStoresLabelsAndLoadGivesThemBack)
@@ -144,6 +205,17 @@
     EXPECT_EQ(S(l->MensagemStatus()), "ok");
     EXPECT_EQ(S(l->Data_Atualizacao_Status()), "02/12/2026 09:00:00");
     EXPECT_FALSE(FDao->ObterPorControle(d->Controle() + 100));
+
+    // The labels follow the request: the second return asks for the other type and another regime.
+    ASSERT_NO_FATAL_FAILURE(GuardarVizinha());
+    EXPECT_NE(FVizinha->Controle(), d->Controle());
+    EXPECT_EQ(S(Csd("TIPODEVOLUCAO", FVizinha->Controle())), "NORMAL");
+    EXPECT_EQ(S(Csd("REGIME_CLIENTE", FVizinha->Controle())), "1");
+    // The first return has no lines, and the lines of the second do not turn up in it.
+    l = FDao->ObterPorControle(d->Controle());
+    ASSERT_TRUE(l);
+    EXPECT_EQ(S(l->TipoDevolucao()), "GARANTIA");
+    EXPECT_TRUE(l->GetItens().empty());
     EXPECT_FALSE(Engine().InTransaction());
 }
 
@@ -174,6 +246,37 @@
     EXPECT_EQ(S(Valor(QStringLiteral("SELECT COUNT(*) || '/' || CAST(MAX(QTDE) AS INTEGER) FROM CSDI"))), "1/6");
 }
 
+TEST_F(DevolucaoRepositorioTest, LineOperationsReachOnlyTheLineTheyName)
+{
+    ASSERT_NO_FATAL_FAILURE(GuardarVizinha());
+    std::unique_ptr<TDevolucao> d = NovaDevolucao();
+    std::unique_ptr<TItemDevolucao> primeira = Linha(10, QStringLiteral("F-10"), 1);
+    std::unique_ptr<TItemDevolucao> segunda = Linha(20, QStringLiteral("F-20"), 2);
+    ASSERT_TRUE(FItens->Inserir(d->Controle(), *primeira));
+    ASSERT_TRUE(FItens->Inserir(d->Controle(), *segunda));
+    EXPECT_NE(primeira->Controle(), segunda->Controle());
+
+    primeira->SetQtde(5);
+    ASSERT_TRUE(FItens->Atualizar(d->Controle(), *primeira));
+    const std::vector<std::string> r = Retrato(d->Controle());
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[1], std::to_string(primeira->Controle()) + "|10|5");
+    EXPECT_EQ(r[2], std::to_string(segunda->Controle()) + "|20|2");
+
+    // A line whose key matches no row still gives true, but it is neither inserted nor written over
+    // another line.
+    std::unique_ptr<TItemDevolucao> perdida = Linha(20, QStringLiteral("F-20"), 9);
+    perdida->SetControle(segunda->Controle() + 1000);
+    EXPECT_TRUE(FItens->Atualizar(d->Controle(), *perdida));
+    EXPECT_EQ(Retrato(d->Controle()), r);
+
+    ASSERT_TRUE(FItens->Excluir(d->Controle(), segunda->Controle()));
+    const std::vector<std::string> resto = Retrato(d->Controle());
+    ASSERT_EQ(resto.size(), 2u);
+    EXPECT_EQ(resto[1], r[1]);
+    ConferirVizinha();
+}
+
 TEST_F(DevolucaoRepositorioTest, LoadedLineShowsTheProductsCurrentTexts)
 {
     std::unique_ptr<TDevolucao> d = NovaDevolucao();
@@ -182,6 +285,8 @@
     // product table.
     ASSERT_TRUE(FItens->Inserir(d->Controle(), *Linha(10, QStringLiteral("OLD-10"), 4)));
     Exec({QStringLiteral("UPDATE CSDI SET DESCRICAO = 'old text'")});
+    // Another return has a line of the same product, with quantity 7. It must not be loaded here.
+    ASSERT_NO_FATAL_FAILURE(GuardarVizinha());
     std::unique_ptr<TDevolucao> l = FDao->ObterPorControle(d->Controle());
     ASSERT_EQ(l->GetItens().size(), 1u);
     const TItemDevolucao &x = *l->GetItens()[0];
@@ -228,9 +333,13 @@
                                      "WHERE ID = 1"))),
               "null");
 
+    // From here on the tables also hold another return's lines and detail 9, which the load has to
+    // leave out.
+    ASSERT_NO_FATAL_FAILURE(GuardarVizinha());
     std::unique_ptr<TDevolucao> l = FDao->ObterPorControle(d->Controle());
     ASSERT_TRUE(l);
     EXPECT_EQ(l->DataEnvio(), Rtl::EncodeDate(2026, 12, 4) + Rtl::EncodeTime(16, 0, 0, 0));
+    EXPECT_EQ(l->GetItens().size(), 2u);
     // The lines are found by product, so the test does not depend on their order after loading.
     // The pointers belong to l and are valid only as long as it lives.
     const TItemDevolucao *la = l->ProcurarItemPorCodigoProduto(10);
@@ -269,6 +378,9 @@
 {
     std::unique_ptr<TDevolucao> d = NovaDevolucao();
     d->SetDataProcessamento(Rtl::EncodeDate(2026, 12, 5) + Rtl::EncodeTime(7, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(GuardarVizinha());
+    // The row is pointed at the wrong customer behind the object's back; d still holds customer 3.
+    Exec({QStringLiteral("UPDATE CSD SET CLICODIGO = 4 WHERE CONTROLE = %1").arg(d->Controle())});
     // The type is changed in memory only. Atualizar does not write it, so the row still says
     // GARANTIA below.
     d->SetTipoDevolucao(QStringLiteral("NORMAL"));
@@ -276,10 +388,17 @@
     // The sending date was never set, and an unset date is stored as NULL.
     EXPECT_EQ(S(Csd("DATAENVIO", d->Controle())), "<null>");
     EXPECT_NE(S(Csd("DATAPROCESSAMENTO", d->Controle())), "<null>");
+    EXPECT_EQ(S(Csd("CLICODIGO", d->Controle())), "3");
     EXPECT_EQ(S(Csd("TIPODEVOLUCAO", d->Controle())), "GARANTIA");
     std::unique_ptr<TDevolucao> l = FDao->ObterPorControle(d->Controle());
     EXPECT_EQ(l->DataProcessamento(), Rtl::EncodeDate(2026, 12, 5) + Rtl::EncodeTime(7, 0, 0, 0));
     EXPECT_NEAR(l->DataInclusao(), d->DataInclusao(), 1.0 / 86400);
+
+    // A date set back to 0 is cleared in the row as well.
+    d->SetDataProcessamento(0);
+    ASSERT_TRUE(FDao->Atualizar(*d));
+    EXPECT_EQ(S(Csd("DATAPROCESSAMENTO", d->Controle())), "<null>");
+    ConferirVizinha();
 }
 
 TEST_F(DevolucaoRepositorioTest, DeletesRemoveDetailsBeforeLinesAndLinesBeforeTheReturn)
@@ -332,6 +451,36 @@
     // gives false.
     EXPECT_TRUE(FDao->Excluir(4242));
     EXPECT_FALSE(Engine().InTransaction());
+}
+
+TEST_F(DevolucaoRepositorioTest, DeletingAReturnLeavesTheOtherOneComplete)
+{
+    ASSERT_NO_FATAL_FAILURE(GuardarVizinha());
+    std::unique_ptr<TDevolucao> d = NovaDevolucao();
+    d->GetItens().push_back(Linha(10, QStringLiteral("F-10"), 1));
+    ASSERT_TRUE(FDao->Atualizar(*d));
+    d->GetItens()[0]->GetDetalhes().push_back(Detalhe(d->GetItens()[0]->Controle(), 1));
+    ASSERT_TRUE(FDao->Atualizar(*d));
+    ASSERT_EQ(Retrato(d->Controle()).size(), 3u);
+
+    ASSERT_TRUE(FDao->Excluir(d->Controle()));
+    EXPECT_TRUE(Retrato(d->Controle()).empty());
+    ConferirVizinha();
+    // Retrato does not show a detail without its line, so the tables are counted too: one return,
+    // two lines and one detail are left, all of the second return.
+    EXPECT_EQ(S(Valor(QStringLiteral("SELECT (SELECT COUNT(*) FROM CSD) || (SELECT COUNT(*) FROM CSDI) || "
+                                     "(SELECT COUNT(*) FROM CSDI_AUT) FROM RDB$DATABASE"))),
+              "121");
+
+    // What is left can still be loaded as a whole.
+    std::unique_ptr<TDevolucao> v = FDao->ObterPorControle(FVizinha->Controle());
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->GetItens().size(), 2u);
+    const TItemDevolucao *linha = v->ProcurarItemPorCodigoProduto(10);
+    ASSERT_TRUE(linha);
+    EXPECT_EQ(linha->Qtde(), 7);
+    ASSERT_EQ(linha->GetDetalhes().size(), 1u);
+    EXPECT_EQ(linha->GetDetalhes()[0]->Id(), 9);
 }
 
 TEST_F(DevolucaoRepositorioTest, LoaderAndUpdateReportWhatIsMissing)
@@ -375,6 +524,37 @@
     EXPECT_EQ(S(Valor(QStringLiteral("SELECT COUNT(*) FROM CSDI"))), "0");
 }
 
+TEST_F(DevolucaoRepositorioTest, UpdateAndDeleteInsideTheCallersTransactionAreUndoneWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(GuardarVizinha());
+    std::unique_ptr<TDevolucao> d = NovaDevolucao();
+    d->GetItens().push_back(Linha(10, QStringLiteral("F-10"), 1));
+    ASSERT_TRUE(FDao->Atualizar(*d));
+    const int a = d->GetItens()[0]->Controle();
+    d->GetItens()[0]->GetDetalhes().push_back(Detalhe(a, 1));
+    ASSERT_TRUE(FDao->Atualizar(*d));
+    const std::vector<std::string> antes = Retrato(d->Controle());
+    ASSERT_EQ(antes.size(), 3u);
+
+    Engine().StartTx();
+    // One stored line is changed and one new line is added in the same save.
+    d->GetItens()[0]->SetQtde(6);
+    d->GetItens().push_back(Linha(20, QStringLiteral("F-20"), 2));
+    ASSERT_TRUE(FDao->Atualizar(*d));
+    ASSERT_TRUE(Engine().InTransaction());
+    const std::vector<std::string> dentro = Retrato(d->Controle());
+    ASSERT_EQ(dentro.size(), 4u);
+    EXPECT_EQ(dentro[1], std::to_string(a) + "|10|6");
+    ASSERT_TRUE(FDao->Excluir(d->Controle()));
+    ASSERT_TRUE(Engine().InTransaction());
+    EXPECT_TRUE(Retrato(d->Controle()).empty());
+    Engine().RollbackTx();
+
+    // Quantity 1, the single line and its detail are back.
+    EXPECT_EQ(Retrato(d->Controle()), antes);
+    ConferirVizinha();
+}
+
 TEST_F(DevolucaoRepositorioTest, InsertInsideTheCallersTransactionIsUndoneWithIt)
 {
     // With a transaction already open, the DAOs work inside it and leave its end to the caller: it
